The guard that stops a started backup program at the end of a test can signal the wrong process. When a start fails, it still holds -1 as the pid, which `kill` takes as every process the user may signal. When a test has already read a program's exit status, the guard still tests and may kill that pid, although the system may have given it to another program. Cleanup should signal just a program that was started and whose exit status has not been read. The tests should cover both cases, so that a failed run does no harm to the developer's machine.

`Child` holds a bare `pid_t`, and its destructor decides on that number alone: if `oku::processAlive(pid)` says yes, it sends `SIGKILL` and waits up to 5000 ms. That is right for a program that is still running when a failed `ASSERT_` leaves the test. It is wrong whenever the number no longer stands for a child of this test, because the struct has no record of that.

The first such case is a failed start. `oku::startProcess` returns -1 then, and the tests construct the `Child` before they check the pid. `ASSERT_GT(first.pid, 0)` therefore fails and returns from the test with a live `Child` whose pid is -1, and its destructor runs. If `processAlive` probes with signal 0, as it probably does, then -1 looks alive as soon as the user owns any other process. The next call is `::kill(-1, SIGKILL)`, which goes to every process the user may signal. A missing program file should cost one red test, not the developer's session.

The second case is quieter. In the one-copy test, `oku::waitProcess(second.pid, 30000)` collects the second copy, and from then on the kernel may hand that pid to any new process. The `second` guard is still in scope, and at the end of the test its destructor asks `processAlive` about the same number again. The window is short and pid reuse is rare, but a busy build machine starts many processes, and the result would be a `SIGKILL` to a stranger.

I could put `pid > 0 &&` in front of the destructor's condition, and that would settle the failed start. It would not settle the second case, because the tests call `waitProcess` directly and the guard never learns that the child has been collected. Resetting `pid` by hand after each wait would work, but every later test would have to remember it. The better place is `Child` itself: it should do the waiting and signalling, keep the exit status, and make the raw pid private so that a test cannot go around it.

So `Child` becomes a small class with `started`, `running`, `signal` and `wait`. One private condition, `owned`, holds the rule: the pid is positive and no exit status has been stored. `running` and `signal` return false without touching the pid when that condition fails, and `wait` returns the stored status. The destructor goes through the same functions, so there is one rule and not two. I also delete copying, since two guards for one pid would bring the stale-pid problem back.

With a failed start, the present destructor passes -1 to `processAlive` and may go on to `::kill(-1, SIGKILL)`. Under the new code `owned()` is false for -1, so `running()` is false and the destructor does nothing. For a second copy with pid 4242 that ends with code 0, the present destructor looks up 4242 again after the wait. Under the new code `wait` stores 0, `owned()` turns false, and 4242 is not looked up or signalled any more.

The timeout needs care. `waitProcess` returns -1 when the child did not end in time, and that child still has to be killed at the end of the test. Since `status_` starts at -1 and a timeout leaves it at -1, the guard still owns the child and the destructor stops it as it does today. What `waitProcess` returns for a child that died from a signal still has to be checked. If that is also -1, the guard treats the child as its own, and the `processAlive` check in `running` stays in front of the kill, as now.

In the tests, the pid checks become `started()`, the waits go through `wait` with the same 30000 ms limit and the same expected code 0, and the check that the first copy survives uses `running()`. `SIGTERM` goes through `signal`, and I wrap it in `EXPECT_TRUE`, because a signal that could not be delivered is worth its own failure line. Otherwise it would show up only as a timeout half a minute later. Both programs are alive at that point, so the new expectation holds.

The rule deserves its own checks, since a mistake in it shows only when something else has already gone wrong. A short test constructs a `Child` from -1 and expects `started`, `running` and `signal` to be false and `wait` to give -1. It needs no program and no window. It uses signal 0, which delivers nothing, so even with a broken guard that call would fail the test without hurting anything itself.

For the collected case, the one-copy test already has a child that ends by itself, so I check there that `second.signal(0)` is false right after its wait. If the pid had been reused by then, only a guard that remembers the stored status would still give false. The platform helpers stay as they are, because the missing knowledge is in the test's guard and not in them.

@@ -23,25 +23,55 @@
     return fs::path(std::getenv("OKU_BUILD_DIR")) / "bin" / "OkuBackup";
 }
 
-// A started program that is still there when a test ends is stopped.
-struct Child {
-    pid_t pid;
+// A started program that is still there when a test ends is stopped. Its pid is used only while it
+// stands for this child: a failed start gives -1, which kill() takes as every process of the user,
+// and once the exit status is read the system may give the pid to another program.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
     // Runs also when a failed ASSERT_ leaves the test early, so no copy stays behind to hold the
     // window title the next test looks for. A program that has already ended is skipped.
     ~Child() {
-        if (oku::processAlive(pid)) {
-            ::kill(pid, SIGKILL);
-            oku::waitProcess(pid, 5000);
+        if (running()) {
+            signal(SIGKILL);
+            wait(5000);
         }
     }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() const { return owned() && oku::processAlive(pid_); }
+    // False when there is no child left to signal.
+    bool signal(int sig) const { return owned() && ::kill(pid_, sig) == 0; }
+    // The exit status, kept for later calls; -1 when the child did not end in time or never started.
+    int wait(int timeoutMs) {
+        if (owned()) status_ = oku::waitProcess(pid_, timeoutMs);
+        return status_;
+    }
+
+private:
+    bool owned() const { return pid_ > 0 && status_ < 0; }
+
+    pid_t pid_;
+    int status_ = -1;
 };
 }  // namespace
+
+TEST(BackupStart, AFailedStartLeavesNothingToSignal) {
+    Child none{-1};
+    EXPECT_FALSE(none.started());
+    EXPECT_FALSE(none.running());
+    // Signal 0 delivers nothing, so a broken guard fails here without doing harm.
+    EXPECT_FALSE(none.signal(0));
+    EXPECT_EQ(none.wait(0), -1);
+}
 
 TEST(BackupStart, OneCopyRunsUntilToldToEnd) {
     oku::testing::TempRoot root;
     // Declared after root, so the program is stopped before the temporary root goes.
     Child first{oku::startProcess(program(), {})};
-    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(
         oku::testing::waitFor([] { return oku::Endpoint::find(kBackupWindowTitle).has_value(); }, 30000))
         << "the main window never opened";
@@ -50,14 +80,16 @@
     // Started only once the first copy's window is found; it must end by itself with code 0 and
     // leave that window as it was.
     Child second{oku::startProcess(program(), {})};
-    ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(oku::waitProcess(second.pid, 30000), 0);
-    EXPECT_TRUE(oku::processAlive(first.pid));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(30000), 0);
+    // Its exit status is read, so its pid may already belong to another program.
+    EXPECT_FALSE(second.signal(0));
+    EXPECT_TRUE(first.running());
     EXPECT_EQ(oku::Endpoint::find(kBackupWindowTitle), window);
 
-    ::kill(first.pid, SIGTERM);
+    EXPECT_TRUE(first.signal(SIGTERM));
     // Code 0 means SIGTERM led to an orderly exit.
-    EXPECT_EQ(oku::waitProcess(first.pid, 30000), 0);
+    EXPECT_EQ(first.wait(30000), 0);
     EXPECT_FALSE(oku::Endpoint::find(kBackupWindowTitle).has_value());
 }
 
@@ -74,7 +106,7 @@
         return 0;
     }));
     Child backup{oku::startProcess(program(), {std::to_string(controller.id())})};
-    ASSERT_GT(backup.pid, 0);
+    ASSERT_TRUE(backup.started());
     ASSERT_TRUE(
         oku::testing::waitFor([] { return oku::Endpoint::find(kBackupWindowTitle).has_value(); }, 30000));
     // The window may not have read its messages yet: ask until it answers.
@@ -91,6 +123,6 @@
         std::lock_guard<std::mutex> l(m);
         EXPECT_EQ(heard[0], (std::pair<int64_t, int64_t>{kStatusReportCode, -1}));
     }
-    ::kill(backup.pid, SIGTERM);
-    EXPECT_EQ(oku::waitProcess(backup.pid, 30000), 0);
+    EXPECT_TRUE(backup.signal(SIGTERM));
+    EXPECT_EQ(backup.wait(30000), 0);
 }
